The clip rectangle check for flat sprites says that a negative width is stored as 0, while `SetClipRect` is declared to ignore a call with any negative value. The check passes under either rule, so a regression to clamping would go unnoticed. The tests should state the declared rule. They should show that a negative position or size leaves an earlier rectangle in place, and that zero is still accepted.

The present check calls `SetClipRect(1, 2, -3, 4)` and expects `GetClipRect().m_width` to be 0, under a comment saying that a negative width is stored as 0. The declaration of `SetClipRect` in `CFlatSprite` says something else: the call is ignored when any value is negative. So the comment describes clamping, which the class does not promise. The expectation cannot settle the matter, because a width that was probably 0 from the start reads as 0 under both rules.

The existing expectation is still correct, so I keep it and only reword its comment: the call is refused and the width stays at its initial 0. The real proof needs a sprite that already holds a non-zero rectangle, and that deserves its own test. Putting it at the end of the present test would bury it behind playback, speed and sound checks that have nothing to do with clipping.

In the new test the sprite first holds 1, 2, 30, 40. Each refused call starts from 5, 6, 50, 60 and has one of its four values replaced by -1. With a negative x the call is `SetClipRect(-1, 6, 50, 60)`: the declared rule leaves the width at 30, whereas an implementation that clamped x would store 50. With a negative width the call is `SetClipRect(5, 6, -1, 60)`: the rule again leaves 30, and clamping would give 0. The present check gives 0 in both worlds for its single call, and it does not try a negative x, y or height at all.

The width alone shows whether a call was taken as a whole, but not whether a refused call changed another value on its way out. For that I compare the sprite's saved bytes with those taken before the refused calls. The clip rectangle is probably part of that save, and the comparison holds in any case when a call is ignored. I prefer this to reading the other fields of `CPixelRect`, since the width and `SaveOf` are already what these tests rely on. I bind the animation before setting the rectangle, so the test does not depend on what `SetFlatName` does to a clip set earlier.

The other side of the boundary matters too, because a guard written as "not positive" would pass every refused case. I therefore set each of the four values to 0 in turn and expect the call to be accepted. The width passed differs from one round to the next, 50, 51, 0 and 53, so a call that was wrongly ignored would leave the previous width behind and fail. Using -1 and 0 puts the cases directly on either side of the limit. `SCOPED_TRACE` with the index names the argument at fault when a case fails.

@@ -165,9 +165,37 @@
     }
     EXPECT_EQ(Frame(*sprite), 4);
     EXPECT_TRUE(m_sounds.GetPlayedMemory().empty());
-    // A negative width is stored as 0.
+    // A rectangle with a negative value is refused, so the width keeps its initial 0.
     sprite->SetClipRect(1, 2, -3, 4);
     EXPECT_EQ(sprite->GetClipRect().m_width, 0);
+}
+
+TEST_F(FlatPartSpriteTest, AClipRectWithANegativeValueLeavesTheOneBeforeInPlace) {
+    SpritePtr sprite = Sprite();
+    ASSERT_TRUE(sprite->SetFlatName("anim"));
+    sprite->SetClipRect(1, 2, 30, 40);
+    ASSERT_EQ(sprite->GetClipRect().m_width, 30);
+    const FlatBytes kept = SaveOf(*sprite);
+    for (int negative = 0; negative < 4; ++negative) {
+        SCOPED_TRACE(negative);
+        // The width differs from the 30 held, so a call taken in spite of its negative value
+        // shows in the width whichever value that is.
+        int rect[] = {5, 6, 50, 60};
+        rect[negative] = -1;
+        sprite->SetClipRect(rect[0], rect[1], rect[2], rect[3]);
+        EXPECT_EQ(sprite->GetClipRect().m_width, 30);
+        EXPECT_EQ(SaveOf(*sprite), kept);
+    }
+
+    // Zero is not negative: it is accepted in every place.
+    for (int zero = 0; zero < 4; ++zero) {
+        SCOPED_TRACE(zero);
+        // A new width each time tells an accepted call from one that left the last rectangle.
+        int rect[] = {5, 6, 50 + zero, 60};
+        rect[zero] = 0;
+        sprite->SetClipRect(rect[0], rect[1], rect[2], rect[3]);
+        EXPECT_EQ(sprite->GetClipRect().m_width, rect[2]);
+    }
 }
 
 TEST_F(FlatPartSpriteTest, TheDrawnBoxIsTheBoxOfEveryOriginMode) {
